The mark grid goes wrong when its cells get tight or its shape changes. With more columns or rows than pixels, MarkAt answers -1 for points that lie inside a drawn cell, so clicks there are lost. In a control smaller than its frame, CellRect gives reversed rectangles instead of empty ones. After the column or row count changes, HiLited can name a mark that is gone, and a double click can still report one. Make hit testing and layout agree at any size, keep each symbol inside its cell, and clear the highlight when either count changes, until the mouse moves again.

The grid has one layout rule, but the code states it twice. CellRect computes the borders by integer division of the inner width and height. MarkAt takes the inner size again, estimates a column and a row with a different division, and then searches the neighbouring cells through CellRect for the one that really holds the point. The problems come from that estimate and from the inner size being used unchecked.

The neighbour search exists because the borders are rounded down. With 8 columns over 100 inner pixels, cell 0 covers offsets 0 to 11 and cell 1 starts at offset 12. For offset 12 the estimate is 12 * 8 / 100, which is 0, and the loop has to step to column 1. As long as there are at least as many pixels as cells, the estimate is at most one cell short, so looking one cell to each side is enough.

That assumption breaks once there are more cells than pixels, and the setters allow up to 256 columns and 256 rows. Take a control of 164 by 144 with a frame of 2 pixels, 256 columns and 1 row. The inner width is 160, so each cell is 0.625 pixels wide and some cells have no pixel at all. At X = 3 the offset is 1 and the estimate is 256 / 160, which is 1. The loop tries columns 0 to 2, but cell 0 is empty, cell 1 covers only X = 2, and cell 2 is empty. The pixel belongs to cell 3, which is never tried, so MarkAt returns -1.

I could widen the search, but the right radius depends on the ratio of cells to pixels, and a loop that grows with that ratio is a poor way to invert a division. The borders have an exact inverse. Cell c starts at or before offset p exactly when c * Size / Cells, rounded down, is at most p. The last such cell is ((p + 1) * Cells - 1) / Size in integer arithmetic. Because it is the last one, the next cell starts after p, so this cell really contains the pixel, and empty cells are skipped without a special case.

For X = 3 in the example this gives (2 * 256 - 1) / 160 = 511 / 160 = 3, which is the cell whose rectangle covers that pixel. For X = 2 it gives 255 / 160 = 1, the same answer as today. In the case of 8 columns over 100 pixels, offset 12 gives (13 * 8 - 1) / 100 = 1, so the rounding correction is part of the formula and the neighbour search has no purpose left.

I put both directions of the calculation into one small type local to this source file, TGridAxis, with Border for the layout and CellAt for the hit test. CellRect and MarkAt each build one axis for the columns and one for the rows. With the two formulas side by side, a future change to the spacing rule is hard to make in only one of them. The type lives in an anonymous namespace because nothing outside needs it and the class interface stays as it is.

The second defect is the negative inner size. In a control of width 0 with a 2-pixel frame, the inner width is -4. For the last of 8 columns, CellRect computes 2 + 7 * -4 / 8 = -1 as the left border and 2 - 4 = -2 as the right border, a rectangle with its sides reversed. MarkAt guards against this and CellRect does not. InnerAxis limits the size to zero, so every border falls on the frame width and the rectangle is simply empty. CellAt then rejects every point through its range check, so MarkAt needs no separate guard and the division by Size is never reached with zero.

The cap of 256 marks still has to be applied after the position is known. A grid of 100 by 100 shows 56 marks in its third row, and the rest of that row is background. MarkAt therefore computes k from the row and column and answers -1 when k is not below NrOfMarks(). That matches the current test inside the loop, since only one cell can hold a given point.

The setters have a related gap. They pull FSelected back into range after the count changes, but leave FHiLited and FLastDown alone. If mark 55 of the 8 by 7 grid is highlighted and the row count goes to 2, only 16 marks remain, yet HiLited() keeps answering 55. Likewise, a click handler may shrink the grid after a press on mark 55, and the double click that follows can then report a mark that is no longer there.

The two states need different treatment. The highlight describes what is under the mouse, and a new column or row count moves the cells, so even a number that is still valid probably names the wrong cell. I reset it to -1, and the next mouse move should set it again. The pressed mark describes what the user chose, so I keep it while that mark still exists and drop it only when it is past the end. FitMarkStates does this together with the selection limit, and both setters call it only when the count really changed, so assigning the same value leaves the highlight alone.

I considered recomputing the highlight straight away from the pointer position, but the control keeps only the mark number, not the point. Clearing it is honest and costs at most one mouse move.

Painting follows from the same rule. Cells without pixels are skipped, because they have nothing to fill and a symbol in them is wasted work. The clip rectangle now covers the cross of mark 0 as well as the other symbols. The cross starts at r.Left + 2, which already lies outside a cell that is only 1 or 2 pixels wide. Later cells and the frame probably paint over most of that today, but a cell should not depend on its neighbours to clean up after it. At ordinary sizes the cross lies well inside its cell, so clipping does not alter it.

The existing expectations should hold. In the default grid at 164 by 144, the point (21, 21) has offset 19 in both directions, which gives 159 / 160 = 0 and 139 / 140 = 0, so mark 0. The point (22, 22) gives 167 / 160 = 1 and 146 / 140 = 1, so mark 9. The point (1, 1) on the frame is below Start and answers -1. CellRect(9) remains (22, 22, 42, 42), because the border formula is the same division, now taken in 64 bits.

New tests should pin the agreement itself: for several sizes and counts, including 256 columns in 160 pixels, every pixel inside a shown cell must map back to that cell's number. One case should check that CellRect is empty in a control of width 0. Another should hover over a mark, change the row count and expect HiLited() to be -1. The last should press a high mark, shrink the grid in the click handler, and expect no OnMarkDblClick from the double click, while a pressed mark that survives the change is still reported.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of mark symbols, with cell k showing mark code k, and lets the user pick one by
- * click or keys. CellRect lays out the cells by integer division of the area inside the frame,
- * MarkAt maps points back through CellRect, and Paint uses both together with FSelected and
- * FHiLited to choose colours. Clicks and Return/Space fire OnMarkClick; a double click fires
- * OnMarkDblClick for the mark hit by the preceding press.
+ * click or keys. TGridAxis divides the area inside the frame among the columns or the rows;
+ * CellRect and MarkAt both go through it, so a point maps to the cell that is drawn there. Paint
+ * draws the cells of CellRect and uses FSelected and FHiLited to choose colours. Clicks and
+ * Return/Space fire OnMarkClick; a double click fires OnMarkDblClick for the mark hit by the
+ * preceding press, as long as the grid still shows that mark.
  */
 #include "gui/Zol_marksel.h"
 
@@ -11,20 +12,60 @@
 
 namespace zol {
 
+namespace {
+
+// One direction of the grid: Cells cells spread evenly over the Size pixels that begin at Start.
+// With more cells than pixels some of the cells hold no pixel.
+struct TGridAxis {
+  int Start, Size, Cells;
+
+  // First pixel of cell i.  Cell i ends where cell i + 1 begins, so Border(Cells) is the first
+  // pixel behind the grid.
+  int Border(int i) const {
+    return Start + static_cast<int>(static_cast<int64_t>(i) * Size / Cells);
+  }
+
+  // The cell that holds pixel p, -1 when p lies outside the grid.  This is the exact inverse of
+  // Border: the last cell that begins at or before p, which skips the cells without a pixel.
+  int CellAt(int p) const {
+    if (p < Start || p >= Start + Size) return -1;
+    return static_cast<int>((static_cast<int64_t>(p - Start + 1) * Cells - 1) / Size);
+  }
+};
+
+// The axis of a control Extent pixels long with a frame of Frame pixels at both ends.  A control
+// too small for its frame leaves an axis of size 0, where every cell is empty.
+TGridAxis InnerAxis(int Extent, int Frame, int Cells) {
+  return TGridAxis{Frame, std::max(0, Extent - 2 * Frame), Cells};
+}
+
+// Brings the mark states in line with a grid that has changed and now shows Count marks.
+void FitMarkStates(int Count, int& Selected, int& HiLited, int& LastDown) {
+  // Shrinking the grid pulls the selection back within the marks shown.
+  Selected = std::min(Selected, Count - 1);
+  // The cells have moved under the mouse; the next mouse move finds the new mark.
+  HiLited = -1;
+  // A pressed mark that is gone must not be reported by a double click.
+  if (LastDown >= Count) LastDown = -1;
+}
+
+}  // namespace
+
 TMarkSel::TMarkSel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 8 * 20 + 4, 7 * 20 + 4);
   SetTabStop(true);
 }
 
 void TMarkSel::SetNrOfColumns(int v) {
+  const int old = FNrOfColumns;
   StoreAndRepaint(FNrOfColumns, std::clamp(v, 1, 256));
-  // Shrinking the grid pulls the selection back within the marks shown.
-  FSelected = std::min(FSelected, NrOfMarks() - 1);
+  if (FNrOfColumns != old) FitMarkStates(NrOfMarks(), FSelected, FHiLited, FLastDown);
 }
 
 void TMarkSel::SetNrOfRows(int v) {
+  const int old = FNrOfRows;
   StoreAndRepaint(FNrOfRows, std::clamp(v, 1, 256));
-  FSelected = std::min(FSelected, NrOfMarks() - 1);
+  if (FNrOfRows != old) FitMarkStates(NrOfMarks(), FSelected, FHiLited, FLastDown);
 }
 
 void TMarkSel::SetSelected(int v) { StoreAndRepaint(FSelected, std::clamp(v, 0, NrOfMarks() - 1)); }
@@ -35,30 +76,21 @@
 TRect TMarkSel::CellRect(int k) const {
   if (k < 0 || k >= NrOfMarks()) return TRect();
   const int fw = FrameWidth(FFrameStyle);
-  const int iw = Width() - 2 * fw, ih = Height() - 2 * fw;
+  const TGridAxis across = InnerAxis(Width(), fw, FNrOfColumns);
+  const TGridAxis down = InnerAxis(Height(), fw, FNrOfRows);
   const int col = k % FNrOfColumns, row = k / FNrOfColumns;
-  // Cell borders spread the inner area evenly over the columns and rows.
-  const int x1 = fw + col * iw / FNrOfColumns, x2 = fw + (col + 1) * iw / FNrOfColumns;
-  const int y1 = fw + row * ih / FNrOfRows, y2 = fw + (row + 1) * ih / FNrOfRows;
-  return Rect(x1, y1, x2, y2);
+  return Rect(across.Border(col), down.Border(row), across.Border(col + 1), down.Border(row + 1));
 }
 
 int TMarkSel::MarkAt(int X, int Y) const {
   const int fw = FrameWidth(FFrameStyle);
-  const int iw = Width() - 2 * fw, ih = Height() - 2 * fw;
-  if (iw <= 0 || ih <= 0 || X < fw || Y < fw || X >= fw + iw || Y >= fw + ih) return -1;
-  // The product is taken in 64 bits; the estimate can land one cell off the CellRect borders,
-  // which the neighbour search below corrects.
-  const int col = static_cast<int>(static_cast<int64_t>(X - fw) * FNrOfColumns / iw);
-  const int row = static_cast<int>(static_cast<int64_t>(Y - fw) * FNrOfRows / ih);
-  // Integer borders: step to the cell whose rectangle really holds the point.
-  for (int r = std::max(0, row - 1); r <= std::min(FNrOfRows - 1, row + 1); ++r)
-    for (int c = std::max(0, col - 1); c <= std::min(FNrOfColumns - 1, col + 1); ++c) {
-      const int k = r * FNrOfColumns + c;
-      // Skips cells past the 256 cap in the last row.
-      if (k < NrOfMarks() && PtInRect(CellRect(k), Point(X, Y))) return k;
-    }
-  return -1;
+  const int col = InnerAxis(Width(), fw, FNrOfColumns).CellAt(X);
+  const int row = InnerAxis(Height(), fw, FNrOfRows).CellAt(Y);
+  // On the frame or outside the control.
+  if (col < 0 || row < 0) return -1;
+  const int k = row * FNrOfColumns + col;
+  // Cells past the 256 cap stay empty and hold no mark.
+  return k < NrOfMarks() ? k : -1;
 }
 
 void TMarkSel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -68,7 +100,8 @@
   // OnMarkClick; DblClick handles it.
   if (Button != mbLeft || (Shift & ssDouble)) return;
   const int k = MarkAt(X, Y);
-  // Kept for DblClick; −1 when the press missed every cell.
+  // Kept for DblClick; −1 when the press missed every cell.  A change of the grid also sets it
+  // to −1 when the pressed mark is no longer shown.
   FLastDown = k;
   if (k < 0) return;
   SetSelected(k);
@@ -126,6 +159,8 @@
   c.SetTextAlign(TA_LEFT | TA_TOP);
   for (int k = 0; k < NrOfMarks(); ++k) {
     const TRect r = CellRect(k);
+    // With more columns or rows than pixels some cells have nothing to draw on.
+    if (r.IsEmpty()) continue;
     TColor bg = FColorBackGnd, fg = FColorMarks;
     // Selection colours take precedence when the mouse is over the selected cell.
     if (k == FSelected) {
@@ -141,17 +176,17 @@
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
     c.Pen().SetColor(fg);
     c.Font().SetColor(fg);
+    // Clipping keeps the cross and large symbols inside their own cell.
+    c.SetClipRect(r);
     if (k == 0 && FShowZeroAsCross) {
       c.MoveTo(r.Left + 2, r.Top + 2);
       c.LineTo(r.Right - 2, r.Bottom - 2);
       c.MoveTo(r.Right - 3, r.Top + 2);
       c.LineTo(r.Left + 1, r.Bottom - 2);
     } else {
-      // Clipping keeps large symbols inside their own cell.
-      c.SetClipRect(r);
       DrawMarkOnCanvas(c, static_cast<uint8_t>(k), cx, cy);
-      c.ResetClip();
     }
+    c.ResetClip();
   }
   c.Brush().SetStyle(bsSolid);
   DrawSchemeFrame(c, FFrameStyle, FColorScheme, 0, 0, w - 1, h - 1);
